The skill check tests let several mistakes through. A shortcut record whose ids are assembled from the wrong bytes can still pass, and a refused record is compared in only one of its eight outputs. The life-profession cases do not try gold that covers the cost by itself. Exact and very large amounts of money and experience are thinly covered in both study and profession checks. Please make the tests pin the byte layout, the result word, the remaining shortcut kinds and how gold and crystals count under each rule, keeping all present expectations about the checks' behaviour.

These tests guard small pure functions, so their value depends on whether the inputs tell a right implementation from a nearly right one. In several places they do not. The common weakness is that the inputs are too regular: bytes are zero where they should differ, and amounts are small where the field is 32 or 64 bits wide.

The clearest example is the shortcut record. The test stores 0x000E0000 plus the index, so the id at index 3 is 0x000E0003 and its bytes are 03 00 0E 00. The second and fourth bytes are both zero. A reader that swaps those two bytes still returns 0x000E0003, and the present expectation passes.

I therefore want ids in which every byte is different. Starting at 0x40302010 and adding 0x01010101 per index gives 32 distinct bytes across the eight ids. Index 3 becomes 0x43332313, stored as 13 23 33 43. The same swapped reader now returns 0x23334313 and fails. The header describes each id as a 32-bit little-endian value and mentions no filtering by kind, so a value that is no real shortcut is a fair input here.

The rest of the record has the same problem, because the array starts out as zeros. A read from a wrong offset can pick up zeros, which look harmless in a failure message and can match a zero byte of the expected id. Filling the record with 0xCC before the result word and the ids are written solves this, because 0xCC occurs in none of the expected ids. It also shows that the content between the result word and the ids has no influence on success.

The refusal half of that test uses one bad result word, 0x1234, and then compares only kept[0]. A reader that checks the result late and has already written ids 1 to 7 would pass. I want all eight outputs compared with 7. The result words should include zero, both neighbours of kResultOk, and 0x00000080, which is kResultOk with its bytes reversed. The neighbour 0x80000001 matters most, because it catches a reader that tests only the top bit.

After the refusals I put kResultOk back and read the same record once more into the same array. That last read ties the refusals to the result word, since nothing else in the record changes between them. Without it, a damaged record could be refused for some other reason and the test would still look right.

For the shortcut ids, the table lacks kShortcutFunction and kShortcutNone, and it has no object that fills both low bytes. With 0xFFFF under kShortcutNone the id is 0x0012FFFF, and line and number are both 255, so an object that leaks into the kind byte would show. I also decode each id again with the top byte set to 0xA5. The accessors are inline shifts with a cast to uint8_t, so the kind, line and number must come back unchanged.

For study, the header states the rule: gold pays first, crystals pay the rest, and together they must cover the cost. The present rows include 300 gold with 150 crystals and with 250 crystals against a cost of 500. The real limit is 200 crystals, and neither row stands on it. Rows with 200 and 199 crystals fix the comparison exactly. In both the payment is 300 gold and 200 crystals, because the table already expects the payment to be reported for a refused request.

Three more study rows cover the split itself. With no gold, crystals pay the whole 300. With plenty of both, crystals stay untouched. At the highest level with a cost of 500, the answer is a refusal but the payment still splits into 300 and 200. Experience is an int64_t against a uint32_t cost, so I also use a value of 2 to the power of 32, whose low 32 bits are zero. A comparison that truncates it would refuse a hero who has far more than enough.

Life professions follow a different money rule: gold or crystals alone must cover the cost. The base case has 999 gold against a cost of 1000 and relies on its 1000 crystals, and the neighbouring rows do not raise the gold. A check that looks only at crystals would therefore accept the base and refuse the poorer row correctly. With 1000 gold and no crystals that faulty check returns 25001, while the documented rule gives kLifeProOk. That row has to exist, together with the wide experience values used for study.

The two rules are easy to confuse, so I want one test that gives the same amounts to both. Take a cost of 1000, 1 gold and 999 crystals. Study is allowed and pays 1 and 999, while the life profession is refused with 25001. Extra rows in the two separate tables could state this, but a reader would have to compare them by hand. One shared loop makes the difference explicit.

The loop takes cost, gold and crystals from seven amounts, which makes 343 combinations. The amounts lie around 1000 and around the signed and unsigned 32-bit limits. The expected sum is computed in 64 bits. For instance, 0x80000000 gold and 0x80000000 crystals add up to zero in 32 bits, although together they cover a cost of 0xFFFFFFFF. The study payment is then 0x80000000 gold and 0x7FFFFFFF crystals. A trace message carries the three amounts, so a failing combination can be identified directly.

Computing expectations in a test risks copying the implementation. I accept that here because each expectation is a single expression taken straight from the documented rule, and the tables beside it keep literal values. The table rows remain the readable examples, and the loop covers the combinations that nobody would write out.

I deliberately leave some questions alone. The order between a silent refusal and a money refusal, or between money and experience when both fall short, is not stated by the header comments, so I would be guessing at the expected value. The same goes for the learned count on either side of five. Apart from the standard headers for std::fill, std::begin, std::end and std::min, nothing else has to change, and the functions under test stay as they are.

@@ -1,5 +1,8 @@
 // The checks the study windows and the shortcut bar make before a request, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "frames/skills/SkillUse.h"
 
@@ -19,6 +22,8 @@
         {kShortcutFreeMove, 3, 0x000F0003, 0, 3},
         {kShortcutLifePro, 0x00FF, 0x001000FF, 0, 255},
         {kShortcutMarriage, 0, 0x00130000, 0, 0},
+        {kShortcutFunction, 0x0100, 0x00110100, 1, 0},
+        {kShortcutNone, 0xFFFF, 0x0012FFFF, 255, 255},
     };
     for (const Case& c : cases) {
         const uint32_t id = MakeShortcutId(c.kind, c.object);
@@ -28,35 +33,53 @@
         EXPECT_EQ(ShortcutNumber(id), c.number);
         // Every case leaves the top byte zero, so an id uses only the low three bytes.
         EXPECT_EQ(id >> 24, 0u);
+        // The same id with its top byte set still gives the same parts.
+        const uint32_t marked = id | 0xA5000000u;
+        EXPECT_EQ(ShortcutKind(marked), c.kind);
+        EXPECT_EQ(ShortcutLine(marked), c.line);
+        EXPECT_EQ(ShortcutNumber(marked), c.number);
     }
 }
 
 TEST(ShortcutRecordTest, IdsAreReadFieldByFieldOnlyFromASuccessfulRecord) {
-    uint8_t record[kShortcutRecordSize] = {};
+    // Every byte outside the result word and the ids keeps this filler, which occurs in none of the
+    // expected ids.
+    uint8_t record[kShortcutRecordSize];
+    std::fill(std::begin(record), std::end(record), uint8_t{0xCC});
     // Writes v least significant byte first. For example, 0x1234 becomes 34 12 00 00.
     auto put = [&](size_t at, uint32_t v) {
         for (int b = 0; b < 4; ++b)
             record[at + b] = static_cast<uint8_t>(v >> (8 * b));
     };
     put(0, kResultOk);
-    // Eight ids sit four bytes apart from kShortcutRecordIds, each with a different low byte, so a
-    // misplaced read would show up.
+    // Eight ids sit four bytes apart from kShortcutRecordIds. All their 32 bytes differ, so a
+    // misplaced read or a wrong byte order would show up. For example, id 3 is 0x43332313.
+    auto idAt = [](int i) { return 0x40302010u + 0x01010101u * static_cast<uint32_t>(i); };
     for (int i = 0; i < 8; ++i)
-        put(kShortcutRecordIds + 4 * i, 0x000E0000u + static_cast<uint32_t>(i));
+        put(kShortcutRecordIds + 4 * i, idAt(i));
     uint32_t ids[8] = {};
     ASSERT_TRUE(ReadShortcutRecord(record, ids));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ids[i], 0x000E0000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(ids[i], idAt(i)) << "id " << i;
     EXPECT_EQ(kShortcutRecordSize, 1076u);
 
     // Filled with 7 so the test can tell that a refused record leaves the output untouched.
     uint32_t kept[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // Overwriting the result field with a value other than kResultOk must make the whole record
-    // fail.
-    put(0, 0x1234);
-    EXPECT_FALSE(ReadShortcutRecord(record, kept));
+    // fail. The last three are the neighbours of kResultOk and kResultOk with its bytes reversed.
+    const uint32_t refused[] = {0, 0x1234, kResultOk - 1, kResultOk + 1, 0x00000080};
+    for (uint32_t result : refused) {
+        put(0, result);
+        EXPECT_FALSE(ReadShortcutRecord(record, kept)) << "result " << result;
+    }
     EXPECT_FALSE(ReadShortcutRecord(nullptr, kept));
-    EXPECT_EQ(kept[0], 7u);
+    for (uint32_t id : kept)
+        EXPECT_EQ(id, 7u);
+    // With the result word put back the same record is read, so only that word caused the refusals.
+    put(0, kResultOk);
+    ASSERT_TRUE(ReadShortcutRecord(record, kept));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kept[i], idAt(i)) << "id " << i;
 }
 
 // Base meets every condition, and each case changes one field through with(). Pay is compared even
@@ -100,6 +123,18 @@
         {"gold 300 crystals 250 cost 500", with([](auto& c) { c.moneyCost = 500; c.gold = 300; c.crystals = 250; }),
          true, 300, 200},
         {"cost equal to gold", with([](auto& c) { c.gold = 300; }), true, 300, 0},
+        {"crystals cover the rest exactly", with([](auto& c) { c.moneyCost = 500; c.gold = 300; c.crystals = 200; }),
+         true, 300, 200},
+        {"one crystal short", with([](auto& c) { c.moneyCost = 500; c.gold = 300; c.crystals = 199; }),
+         false, 300, 200},
+        {"no gold", with([](auto& c) { c.gold = 0; c.crystals = 300; }), true, 0, 300},
+        {"plenty of both", with([](auto& c) { c.crystals = 5000; }), true, 300, 0},
+        {"highest level with a split cost",
+         with([](auto& c) { c.hasNextLevel = false; c.moneyCost = 500; c.gold = 300; c.crystals = 250; }),
+         false, 300, 200},
+        {"experience past 32 bits", with([](auto& c) { c.experience = int64_t{1} << 32; }), true, 300, 0},
+        {"largest experience cost, one short",
+         with([](auto& c) { c.experienceCost = 0xFFFFFFFFu; c.experience = 0xFFFFFFFEu; }), false, 300, 0},
         {"sum past 32 bits", with([](auto& c) { c.moneyCost = 0xFFFFFFF0u; c.gold = 0xFFFFFFF0u - 1; c.crystals = 0x20; }),
          true, 0xFFFFFFEFu, 1},
     };
@@ -108,6 +143,39 @@
         EXPECT_EQ(StudyAllowed(c.check, &pay), c.allowed) << c.what;
         EXPECT_EQ(pay.gold, c.gold) << c.what;
         EXPECT_EQ(pay.crystals, c.crystals) << c.what;
+    }
+}
+
+// Both money rules over the same amounts: study adds gold and crystals, while for a life profession
+// one of them must cover the cost alone. For example, gold 1 and crystals 999 pay a study of 1000
+// but no profession of 1000. The sum is taken in 64 bits, since it can pass 32 bits here.
+TEST(MoneyRuleTest, StudyAddsGoldAndCrystalsAndALifeProfessionDoesNot) {
+    const uint32_t amounts[] = {0, 1, 999, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // Everything but the money is met in both checks.
+    STRU_STUDY_CHECK study;
+    study.hasNextLevel = true;
+    study.isFirstLine = true;
+    study.lineLevel = 4;
+    study.firstLineLevel = 4;
+    study.heroLevel = 20;
+    STRU_LIFE_PRO_CHECK life;
+    for (uint32_t cost : amounts) {
+        for (uint32_t gold : amounts) {
+            for (uint32_t crystals : amounts) {
+                SCOPED_TRACE(testing::Message() << "cost " << cost << " gold " << gold << " crystals " << crystals);
+                study.moneyCost = life.moneyCost = cost;
+                study.gold = life.gold = gold;
+                study.crystals = life.crystals = crystals;
+
+                STRU_STUDY_PAY pay;
+                EXPECT_EQ(StudyAllowed(study, &pay), uint64_t{gold} + crystals >= cost);
+                EXPECT_EQ(pay.gold, std::min(gold, cost));
+                EXPECT_EQ(pay.crystals, cost - std::min(gold, cost));
+
+                const bool oneCovers = gold >= cost || crystals >= cost;
+                EXPECT_EQ(CheckLifePro(life), oneCovers ? static_cast<int32_t>(kLifeProOk) : 25001);
+            }
+        }
     }
 }
 
@@ -134,6 +202,10 @@
     // that check.
     const Case cases[] = {
         {"crystals alone cover", base, kLifeProOk},
+        {"gold alone covers", with([](auto& c) { c.gold = 1000; c.crystals = 0; }), kLifeProOk},
+        {"experience past 32 bits", with([](auto& c) { c.experience = int64_t{1} << 32; }), kLifeProOk},
+        {"largest experience cost, one short",
+         with([](auto& c) { c.experienceCost = 0xFFFFFFFFu; c.experience = 0xFFFFFFFEu; }), 25002},
         {"neither covers", with([](auto& c) { c.crystals = 999; }), 25001},
         {"experience one short", with([](auto& c) { c.experience = 499; }), 25002},
         {"five learned", with([](auto& c) { c.learnedCount = 5; c.crystals = 0; }), 25000},
